The tree builder tests only ever build a tree from a document that has just been read from a text. Pages do not use the document that way: they write elements, attributes, data and sub-documents into it, and its index is adjusted with each write. A stale offset or a wrong link left by a write would give the stylesheet renderer a wrong tree, and these tests would still pass. Please compare the built tree with the parser's after writes too: for the golden documents and table texts that build a tree, and for a document written from empty.

ExpectSameTree takes a text, loads it into a fresh CXMLDocument with SetDocument, and passes that document straight to BuildXmlTree. The golden documents and the table of texts both go through this one function. So each index the tests build a tree from has just come out of a parse, with no write in between.

That is not how the program uses the class. CXMLDocument is the document that pages write their results into, and its index holds offsets into one text. A write inserts or replaces bytes, so the offsets behind it have to move, and the new record has to be linked to its neighbours. BuildXmlTree reads that index instead of parsing the text again. If a write leaves one offset wrong, the text can still be perfectly good XML while the tree is not, and nothing here would notice.

A small example shows the gap. In `<root><a/></root>` the start tag of `a` begins at offset 6. Today the builder is asked about exactly that index. If the root then gets the attribute `edited` with the value `1`, written as a space, the name, the equals sign and the quoted value, 11 bytes go in before the end of the root's start tag, and `a` has to be found at offset 17. An index that still said 6 would point into the root's own start tag. The present checks never reach this state. With the new check, the tree must have `edited=[1]` on `root` and an `a` below it, just as the parser reads the edited text.

The comparison itself is already right, so I want to keep it and only change what it starts from. I split ExpectSameTree in two. One overload takes a CXMLDocument, builds the tree and compares it with the parse of `doc.Text()`. The other keeps its signature and its answer: it loads the text, returns false when SetDocument refuses it, and otherwise hands the document over. Parsing `doc.Text()` rather than the caller's string is what makes the check meaningful after a write, because the header promises the tree the parser makes of that text.

For texts that already exist, the most useful single write is one near the front, since it moves nearly everything. ExpectSameTreeOnceEdited therefore loads the text, finds the root and sets an attribute on it. I prefer this to adding a child, because an attribute leaves the blanks between elements as they are. Each table text then still tests the blank handling it was chosen for, only at moved offsets.

The golden loop runs this second check only when `built` is true, and the table loop only when `c.built` is true. Some golden files hold two documents and some texts are left to the parser on purpose, so there is no tree to expect there. For `<root>]]></root>` the expected answer stays false and no edited form is tried. Where a tree was built, adding one plainly named attribute gives ReadTree no reason to refuse, so I require the second build to succeed as well.

One attribute is not enough to cover the other kinds of write. A separate test starts from an empty document and goes through a table of writes, comparing the trees after each one. It adds a root, a child with characters that need escaping, a second child placed before the first, and an attribute that is set and then shortened. It replaces data with longer data and with CDATA, adds a sub-document, and fills an empty element. Its last write is an attribute on the root, made from inside a child. Comparing after each write, rather than only at the end, means a failure names the write that caused it, and a later write cannot hide it.

The element placed before its sibling is the case I care about most. `b` is made first and `a` second, yet `a` comes first in the text, so the records are probably no longer in document order. A builder that walked the records by number would pass every present test and fail this one. I also check that `<a` stands before `<b` in the final text, so that the test cannot lose this property without anyone noticing.

Each write has to return true, and I use ASSERT_TRUE for that, because a refused write would make the steps after it meaningless. The values stay inside what ReadTree accepts: plain ASCII names, no comment or declaration, no `]]>`, and no lone carriage return. The data with a line end uses CR LF. Under those limits a null from BuildXmlTree would be a defect rather than a permitted refusal, so each step expects a tree.

I considered comparing the written document with a second CXMLDocument loaded from its text. That would only show that two indexes agree with each other, and both could be read wrongly in the same way. The parser is the independent reference these tests already use, and it also covers the index and the builder together. The opening comment of the file needs a few more words, since it describes only texts that are read in.

@@ -1,6 +1,7 @@
 // The page tree built from the document's index must be the tree libxml2's parser makes of its
 // text: every golden page document and a table of texts where the parser's handling of blanks,
-// line ends, references and CDATA is easy to get wrong.
+// line ends, references and CDATA is easy to get wrong, both as read and after a write to the
+// document, and a document written from empty as a page writes it.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -68,13 +69,26 @@
     // Whether the tree was built; when it was, it must be the parser's.
     bool ExpectSameTree(const std::string& text, const std::string& what) {
         CXMLDocument doc;
-        if (!doc.SetDocument(text)) return false;
+        return doc.SetDocument(text) && ExpectSameTree(doc, what);
+    }
+
+    // The same for a document as it stands, whatever was written to it.
+    bool ExpectSameTree(const CXMLDocument& doc, const std::string& what) {
         DocPtr built(BuildXmlTree(doc, m_parser->dict));
         if (!built) return false;
-        DocPtr parsed = Parse(m_parser, text);
+        DocPtr parsed = Parse(m_parser, doc.Text());
         EXPECT_TRUE(parsed) << what << " does not parse, yet a tree was built";
         if (parsed) EXPECT_EQ(Dump(built.get()), Dump(parsed.get())) << what;
         return true;
+    }
+
+    // The same for the text once its root has got an attribute, which moves the offsets of
+    // everything behind the root's start tag.
+    bool ExpectSameTreeOnceEdited(const std::string& text, const std::string& what) {
+        CXMLDocument doc;
+        if (!doc.SetDocument(text) || !doc.FindElement()) return false;
+        if (!doc.SetAttribute(doc.GetCurrent(), "edited", "1")) return false;
+        return ExpectSameTree(doc, what + " (edited)");
     }
 
     xmlParserCtxtPtr m_parser = nullptr;
@@ -100,6 +114,8 @@
             if (form.find("<!--") == std::string::npos && form.find("<?") == std::string::npos &&
                 form.find("<!D") == std::string::npos && Parse(m_parser, form))
                 EXPECT_TRUE(built) << entry.path();
+            if (built)
+                EXPECT_TRUE(ExpectSameTreeOnceEdited(form, entry.path().string())) << entry.path();
         }
     }
     EXPECT_GT(files, 100);
@@ -145,7 +161,47 @@
         {"<root>]]></root>", false},
         {"<root><a b=\"1\"c=\"2\"/></root>", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpectSameTree(c.text, c.text), c.built) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectSameTree(c.text, c.text), c.built) << c.text;
+        if (c.built) EXPECT_TRUE(ExpectSameTreeOnceEdited(c.text, c.text)) << c.text;
+    }
+}
+
+// A page writes its document piece by piece: the index must give the parser's tree after each.
+TEST_F(TreeBuilder, EveryWriteToADocumentLeavesTheParsersTree) {
+    struct Write {
+        const char* what;
+        bool (*run)(CXMLDocument& d);
+    };
+    const Write writes[] = {
+        {"root", [](CXMLDocument& d) { return d.AddElement("root"); }},
+        {"child", [](CXMLDocument& d) { return d.AddElement("b", "x < y & z", false, true); }},
+        {"child before", [](CXMLDocument& d) { return d.AddElement("a", "first", true, true); }},
+        {"attribute",
+         [](CXMLDocument& d) { return d.SetAttribute(d.GetChild(), "note", "it's \"q\" <&>"); }},
+        {"longer data",
+         [](CXMLDocument& d) { return d.SetElementData(d.GetChild(), "longer\r\nthan before"); }},
+        {"shorter attribute",
+         [](CXMLDocument& d) { return d.SetAttribute(d.GetChild(), "note", "s"); }},
+        {"CDATA",
+         [](CXMLDocument& d) { return d.SetElementData(d.GetChild(), "<i> & x", true); }},
+        {"sub-document",
+         [](CXMLDocument& d) {
+             return d.AddSubDocument("<c k=\"1\"><d>  </d><e/>tail</c>", false, true);
+         }},
+        {"empty child", [](CXMLDocument& d) { return d.AddElement("group", nullptr, false, true); }},
+        {"child of the empty child",
+         [](CXMLDocument& d) { return d.EnterElement() && d.AddElement("deep", "1", false, true); }},
+        {"attribute of the root",
+         [](CXMLDocument& d) { return d.SetAttribute(d.GetParent(), "late", 7); }},
+    };
+    CXMLDocument doc;
+    for (const Write& write : writes) {
+        ASSERT_TRUE(write.run(doc)) << write.what;
+        EXPECT_TRUE(ExpectSameTree(doc, write.what)) << write.what << ":\n" << doc.Text();
+    }
+    // Made after its sibling, yet in front of it in the text.
+    EXPECT_LT(doc.Text().find("<a"), doc.Text().find("<b"));
 }
 
 }  // namespace
